When a check fails in the 16-bit or 24-bit PAF truncation loops, the output often doesn't say which cut length or byte order was being tried, or what the library logged. Failures should identify these, and a refused cut should have to give a non-empty error text.

Both loops open one file per cut length, starting at 2040 bytes, but most of their checks report only the compared values. In the 16-bit loop no check appends `n` to its message. In the 24-bit loop only the `ASSERT_NE` on the handle and the `read_all(3)` size check append it, while the refusal, frame limit and peak checks do not. That test also runs once per value of `be`, and no message says which order was active. A failed open is reported as a null handle without the reason the library recorded.

Take the 16-bit cut at 2055 bytes. The expected frame count is (2055 - 2048) / 4, which is 1, and the cuts at 2052, 2053 and 2054 expect 1 as well. If the reader returned 2 frames, the present message would show 2 against 1, which fits any of these four cuts. With a trace at the top of the loop body, the same failure carries "cut at 2055" and the log of the opened file. Likewise, a 24-bit cut at 2047 that opened by mistake now reports only a non-null handle, whereas it would then name both the byte order and the cut.

I prefer `SCOPED_TRACE` to appending `<< n` to the remaining checks, because it covers every check in its scope, including any added later, and `truncation_sweep` already uses the same "cut at" wording. Placing the byte-order trace at the start of the outer loop also covers the header sweep that runs there. Once the trace names the cut, the streamed `n` is redundant, so those messages can carry `failed_open_log()` or `f.log()` instead. These expressions are evaluated only when a check fails, so passing runs do not fetch the extra logs.

Cuts below 2048 bytes now only have to return a null handle. `nb_strerror(nullptr)` is documented to explain a failed open, and `truncation_sweep` already requires it to be non-empty, so I apply the same check here. I do not pin the exact wording, since these loops are about where the boundary lies. The frame counts, the limit of 20 and the peak comparison keep their current conditions.

@@ -148,14 +148,16 @@
     // The file is 2056 bytes, two stereo frames. A cut at 2048 leaves a bare header, which opens
     // with 0 frames; a cut at 2055 leaves 7 bytes, and 7 / 4 gives 1 frame.
     for (std::size_t n = 2040; n < whole.size(); ++n) {
+        SCOPED_TRACE("cut at " + std::to_string(n));
         temp_file t(bytes(whole.begin(), whole.begin() + static_cast<long>(n)));
         opened f(t);
         if (n < 2048) {
             EXPECT_EQ(f.h, nullptr);
+            EXPECT_STRNE(nb_strerror(nullptr), "");
         } else {
-            ASSERT_NE(f.h, nullptr);
-            EXPECT_EQ(f.info.frames, static_cast<int64_t>(n - 2048) / 4);
-            EXPECT_EQ(f.read_all(7).size(), 2 * static_cast<std::size_t>(f.info.frames));
+            ASSERT_NE(f.h, nullptr) << failed_open_log();
+            EXPECT_EQ(f.info.frames, static_cast<int64_t>(n - 2048) / 4) << f.log();
+            EXPECT_EQ(f.read_all(7).size(), 2 * static_cast<std::size_t>(f.info.frames)) << f.log();
         }
     }
 }
@@ -423,6 +425,7 @@
 
 TEST(Paf24, TruncatedAtEveryByte) {
     for (const bool be : {false, true}) {
+        SCOPED_TRACE(be ? "big-endian" : "little-endian");
         paf_fields x;
         x.be = be;
         x.format = 1;
@@ -435,17 +438,19 @@
         // gives is left to the short-block test; here the read must return what the frame count
         // claims.
         for (std::size_t n = 2040; n <= whole.size(); ++n) {
+            SCOPED_TRACE("cut at " + std::to_string(n));
             temp_file t(bytes(whole.begin(), whole.begin() + static_cast<long>(n)), ".paf");
             opened f(t);
             if (n < 2048) {
                 EXPECT_EQ(f.h, nullptr);
+                EXPECT_STRNE(nb_strerror(nullptr), "");
                 continue;
             }
-            ASSERT_NE(f.h, nullptr) << n;
-            EXPECT_LE(f.info.frames, 20);
-            EXPECT_EQ(f.read_all(3).size(), 2 * static_cast<std::size_t>(f.info.frames)) << n;
+            ASSERT_NE(f.h, nullptr) << failed_open_log();
+            EXPECT_LE(f.info.frames, 20) << f.log();
+            EXPECT_EQ(f.read_all(3).size(), 2 * static_cast<std::size_t>(f.info.frames)) << f.log();
             // This also runs on files with 0 frames, and a NaN would fail the comparison.
-            EXPECT_GE(f.peak(), 0.0);
+            EXPECT_GE(f.peak(), 0.0) << f.log();
         }
     }
 }
